UpdateCountryDatabase passes over dump lines that load rows in other standard MySQL ways: REPLACE INTO, and INSERT with LOW_PRIORITY, DELAYED or HIGH_PRIORITY before INTO. Their countries and ranges go missing from the table without a word. Please read these statements like the INSERT lines we already accept. When a REPLACE gives a country code that came earlier, in any letter case, its name should win; for plain INSERT the first name still wins. A REPLACE that cannot be read should stop the update as a bad INSERT does, and messages about its columns or missing VALUES should say REPLACE.

InsertParser::parse decides in its first few checks whether a dump line matters. It requires the word INSERT, accepts an optional IGNORE, and then requires INTO; if INSERT or INTO is missing, it returns false. False means "not an INSERT statement", so the loop that collects country names simply moves on to the next line. That suits comments and CREATE TABLE lines, but it also discards statements that do carry rows.

Two kinds of statement fall through. A line such as REPLACE INTO `ip2nationCountries` (`code`, `country`) VALUES ('us','USA'); fails at word("INSERT"), so parse returns false and the row is lost. A line such as INSERT DELAYED INTO `ip2nation` VALUES (16777216,'au'); passes word("INSERT"), finds no IGNORE, and then fails at word("INTO") because the next word is DELAYED. MySQL accepts both forms, and mysqldump has options that write REPLACE and DELAYED. The silence is the worst part: a dump that mixes these forms with plain INSERT lines can yield a table that looks complete but lacks names or ranges.

Recognising the words is simple, since word() already matches a keyword in any case, standing alone. parse first tries REPLACE and stores the result in a new replace member of Insert, and only otherwise requires INSERT. It then accepts at most one of LOW_PRIORITY, DELAYED and HIGH_PRIORITY before the existing IGNORE check. The priority only tells a server when to write the rows, so there is nothing to record about it. With that, the DELAYED example gives one row holding "16777216" and "au", and text that merely begins with INSERT or REPLACE still returns false at the INTO check.

Treating REPLACE as just another spelling of INSERT would be shorter, but it would give wrong names. The names map uses try_emplace, so the first name of a code wins. REPLACE means that the later row takes the place of the earlier one. Suppose the dump first inserts ('us','United States') and then has the REPLACE line with 'USA'. Today names["us"] stays "United States" because the second line is skipped, and with try_emplace it would stay so even once the line was read. With insert_or_assign for a REPLACE it becomes "USA". The key still goes through LowerAscii, so a REPLACE for 'US' replaces the name stored for 'us' as well.

The opposite order needs no extra handling. If a REPLACE gives a code first and a plain INSERT repeats it later, try_emplace leaves the replaced name alone, which matches the present rule for INSERT. For ranges I add no special case: the lookup is documented to answer with the last range whose first number is at or below the address, so a later row with the same start probably wins already. That is worth confirming with a test.

The Insert object is reused from line to line, so a flag left over from an earlier REPLACE would quietly change how the next INSERT is stored. parse therefore assigns replace on every call, before any return. I leave the IGNORE check common to both verbs, and the priority check accepts HIGH_PRIORITY after REPLACE too, although MySQL does not define that combination. Reading such a line is better than skipping it silently, which is the very fault being mended.

Once REPLACE lines are read, they can also fail, and the update then stops with a FormatError where it used to carry on. Two messages about a single statement name its verb: the one for missing VALUES and the one for a missing column. A small called() member on Insert returns "a REPLACE" or "an INSERT", so both messages describe the line actually at fault, while their texts for INSERT stay exactly as they are. The comments that describe the statement, the grammar and the rule that the first name wins need the same widening.

Tests should build a table from a dump with REPLACE lines for both tables, and from one using each of the three priorities, then look up an address. Another should insert a code, replace it in a different letter case, and expect the replacement; its counterpart should repeat a code with plain INSERT and expect the first name. A REPLACE INTO ip2nation without VALUES should throw a FormatError that says "a REPLACE without VALUES".

@@ -29,16 +29,23 @@
                                                     "country", "lat",        "lon"};
 const std::vector<std::string> kRangesColumns = {"ip", "country"};
 
-// One INSERT statement of the dump: its table, the columns it names (empty
-// when it names none) and every row of its VALUES list, strings unquoted.
+// One INSERT or REPLACE statement of the dump: its table, the columns it names
+// (empty when it names none) and every row of its VALUES list, strings unquoted.
 struct Insert {
+    // A REPLACE: its rows take the place of earlier ones with the same key.
+    bool replace = false;
     std::string table;
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
+
+    // The statement as messages call it.
+    std::string called() const { return replace ? "a REPLACE" : "an INSERT"; }
 };
 
 // Reads the SQL of one dump line as mysqldump and ip2nation write it:
-// INSERT [IGNORE] INTO [`db`.]`table` [(columns)] VALUES (...)[, (...)]...[;]
+// INSERT [priority] [IGNORE] INTO [`db`.]`table` [(columns)] VALUES (...)[, (...)]...[;]
+// or the same with REPLACE in place of INSERT; the priority is one of
+// LOW_PRIORITY, DELAYED and HIGH_PRIORITY. Keywords are read in any case,
 // with strings in single or double quotes, a quote doubled or escaped with a
 // backslash, and the backslash escapes of MySQL (\0 \b \n \r \t \Z, any other
 // character is itself).
@@ -46,12 +53,15 @@
 public:
     InsertParser(std::string_view text, std::size_t line) : s_(text), line_(line) {}
 
-    // False when the line is not an INSERT statement; FormatError when it is one
-    // but cannot be read. Only statements into `tableA` or `tableB` have their rows read.
+    // False when the line is not an INSERT or REPLACE statement; FormatError when it is
+    // one but cannot be read. Only statements into `tableA` or `tableB` have their rows read.
     bool parse(Insert& out, std::string_view tableA, std::string_view tableB) {
         out.columns.clear();
         out.rows.clear();
-        if (!word("INSERT")) return false;
+        out.replace = word("REPLACE");
+        if (!out.replace && !word("INSERT")) return false;
+        // A priority says when a server writes the rows; the rows are the same.
+        if (!word("LOW_PRIORITY") && !word("DELAYED")) word("HIGH_PRIORITY");
         word("IGNORE");
         if (!word("INTO")) return false;  // text that only starts with the word
         out.table = name();
@@ -73,7 +83,7 @@
                 break;
             }
         }
-        if (!word("VALUES") && !word("VALUE")) fail("an INSERT without VALUES");
+        if (!word("VALUES") && !word("VALUE")) fail(out.called() + " without VALUES");
         for (;;) {
             if (!at('(')) fail("a row that does not start with '('");
             ++i_;
@@ -204,7 +214,7 @@
     const auto& columns = insert.columns.empty() ? defaults : insert.columns;
     for (std::size_t k = 0; k < columns.size(); ++k)
         if (columns[k] == column) return k;
-    throw FormatError(line, "an INSERT INTO " + insert.table + " without the column " + std::string(column));
+    throw FormatError(line, insert.called() + " INTO " + insert.table + " without the column " + std::string(column));
 }
 
 std::string csvQuoted(std::string_view v) {
@@ -256,7 +266,8 @@
         if (progress && !progress(done)) throw CountryBuildCancelled("The country table update was cancelled");
     };
     tell(0);
-    // Code -> country name; the first pair of a code (in any case) wins.
+    // Code -> country name; the first pair of a code (in any case) wins, until
+    // a REPLACE statement gives the code again.
     std::unordered_map<std::string, std::string> names;
     std::string_view line;
     Insert insert;
@@ -277,7 +288,10 @@
                                              std::to_string(insert.columns.empty() ? kCountriesColumns.size()
                                                                                    : insert.columns.size()));
                 checkName(values[country], n);
-                names.try_emplace(LowerAscii(values[code]), values[country]);
+                if (insert.replace)
+                    names.insert_or_assign(LowerAscii(values[code]), values[country]);
+                else
+                    names.try_emplace(LowerAscii(values[code]), values[country]);
                 ++countryRows;
             }
         }
